The Options dialog tests leave part of the dialog unwatched. The test for leaving without Apply changes only four of the dialog's settings and compares only those four, so a rotate snap, scale snap, colour or check box that leaks through Cancel would pass. Neither that test nor the Apply test looks at what the dialog shows when it is opened a second time, although the same form is used again. Both tests should cover every setting the dialog edits, and should check that a reopened dialog shows the current options rather than abandoned input.

The test OnlyApplyChangesTheOptionsAndTheFile promises that every way out but Apply leaves the options as they were, whatever the controls were changed to. Its script does not live up to that. It clicks cbShowFrameDots and rbCreateKeyGroup and types into the motion length and move snap fields, and afterwards it compares showFrameDots, createObjectOptions, motionLength and moveSnap. The dialog edits eleven options, so seven of them are neither changed nor compared on any of the ways out.

The cost of that gap is easy to show with a value. Suppose a mistake in the dialog copied the rotate snap back even on Cancel. Today the script never types a rotate snap and never compares rotateSnap, so the test passes. Once the script types 15 there and the whole set of options is compared, rotateSnap is 15 where the default 5 is expected, and the test fails on that field.

The second gap concerns reopening. The fixture holds one form and can run it more than once, which is also how a dialog object behaves when the user chooses the command twice. The contract of Execute is that the options of the settings are shown in the controls each time. The Cancel test closes the form and never opens it again. The Apply test does open it again, but that second script only clicks btnApply without looking at any control.

An abandoned edit is the case where this matters most. With motionLength at 50, the script types 250 and leaves by Cancel. If the form kept its old contents, the next opening would show 250, and an innocent Apply would then store a value the user had rejected. The present checks would not notice, because they only read the options after the first closing. With a second run that inspects the controls, the field has to read 50 again.

Both tests need the same script, namely one that changes every control, and the Apply test already contains it line by line. I therefore move those steps into the fixture as ChangeEveryControl and let both tests call it. Copying the long script into the Cancel test would also close the gap, but then a control added to the dialog later would have to be added in two places, and the shorter copy is exactly how the present gap could have come about.

The two tests differ in one respect that I want to keep. The Cancel test clicks rbCreateKeyGroup, while the Apply test clicks rbCreateActiveKey and expects createObjectOptions to be 1. Fixing one radio button in the shared steps would quietly drop the other from the tests. ChangeEveryControl therefore takes the button to click as its argument, and each test passes the one it uses today.

The comparison gets the same treatment. The loop in the Apply test lists all eleven options, and the Cancel test needs that list as well, so it becomes the function ExpectOptions. A failure inside a shared function is reported at the function's own line, which says little about the caller. For that reason ExpectOptions takes a short text and puts it in a SCOPED_TRACE, so that a failure tells whether the options in memory or the file differed.

The counterpart ExpectShown compares the controls with a set of options. The check boxes and radio buttons offer Checked, and the colour edit offers Value. For the three snap fields I parse the edit's text as a number instead of comparing strings. What matters here is that the field shows 2.5, and not how many decimals it writes. Reading the visible text is also closer to what the user sees than asking the control for a stored value. The three radio buttons are each compared with their own option number, so a second button left checked after a reopening is caught too.

One detail of the Cancel test needs care. The present script ends by typing into the move snap field, so the Esc that follows arrives in the focused field while its text is still uncommitted. The shared steps end in the colour edit, which would leave the focus elsewhere and the move snap already committed. I make the "Esc in an edit" way type 3 into the move snap field before it presses Esc. Type sets the focus itself, so that case keeps both properties: the key goes to the focused field, and the field holds text that has not been committed.

The order of the shared steps stays that of the Apply test, with the colour last. I considered putting a spin edit last, because its value commits when the field is left, whereas the colour edit follows its text as it is typed. That would make the final click on Apply responsible for a commit, which is a different question from the one here, so I leave the order alone. The comment on Type does need a correction: it speaks only of a spin edit's field, and Type now also fills the colour edit, whose value does not wait for the focus to leave.

In the Cancel test the second run opens the form, compares the controls with the options saved before the first run, and leaves with a click on btnCancel. The checks of the options, the file and the redraw count come after both runs, so they cover the reopening as well: the file must still hold "<Ombrisk3D/>" and the redraw count must still be 0. The explicit comparison of motionLength with 50 stays, and so does the exact comparison of moveSnap, since ExpectOptions compares the floating-point options with EXPECT_FLOAT_EQ, which tolerates a tiny difference.

In the Apply test the first script opens with ExpectShown against a default KOptions. That includes the two checks it makes today, that cbShowFrameDots and rbCreateNoKey are checked, and adds the remaining controls. The second run then expects the controls to show the applied values: 250 for the motion length, 2.5, 15 and 0.25 for the snaps, and 0x12AB34 for the colour. The fixture's snap option is still compared on its own, because the dialog neither shows nor changes it and the shared comparison should not include it.

The last check of the Apply test becomes stricter in passing. After the file has been removed and written anew, only motionLength is read back from it today, so a second writing that lost the colour or the snaps would pass. Comparing the whole set closes that, and it is sensible because the options have just been shown and applied unchanged. The redraw count of 2 is kept as it is.

None of this asks anything new of the dialog. Every expectation follows from the documented behaviour of Execute or from values the tests already type, so I expect the tests to hold with the program as it stands. The one assumption worth confirming in a run is that the scale snap field displays 0.25 without rounding it. That is probably so, since it uses the same control class as the other two snap fields.

@@ -36,17 +36,67 @@
     return settings.options;
   }
 
-  // Types a value into a spin edit's field, replacing its text; the value
-  // commits when the field is left.
+  // Types a value into an edit's field, replacing its text; a spin edit's
+  // value commits when the field is left, a colour edit's as it is typed.
   static void Type(KInnerEdit* edit, const char* text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+
+  // Turns every check box over, clicks the given radio button and types a
+  // value other than the default into every field.
+  void ChangeEveryControl(KRadioButton* key) {
+    Click(form.cbShowFrameDots);
+    Click(form.cbKeyframeNumbers);
+    Click(form.cbShowRenderRegion);
+    Click(form.cbUseSceneBackground);
+    Click(form.cbExportHidden);
+    Click(key);
+    Type(form.edtMotionLength->Edit(), "250");
+    Type(form.edtMoveSnap->Edit(), "2.5");
+    Type(form.edtRotateSnap->Edit(), "15");
+    Type(form.edtScaleSnap->Edit(), "0.25");
+    Type(form.colBackground->Edit(), "12ab34");
+  }
 };
 
+// Compares every option the dialog edits; `what` names the options in a failure.
+void ExpectOptions(const char* what, const KOptions& actual, const KOptions& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.showFrameDots, expected.showFrameDots);
+  EXPECT_EQ(actual.showKeyFrameLabels, expected.showKeyFrameLabels);
+  EXPECT_EQ(actual.showRenderingRegion, expected.showRenderingRegion);
+  EXPECT_EQ(actual.useBackgroundSceneColor, expected.useBackgroundSceneColor);
+  EXPECT_EQ(actual.exportHiddenObjects, expected.exportHiddenObjects);
+  EXPECT_EQ(actual.createObjectOptions, expected.createObjectOptions);
+  EXPECT_EQ(actual.motionLength, expected.motionLength);
+  EXPECT_FLOAT_EQ(actual.moveSnap, expected.moveSnap);
+  EXPECT_FLOAT_EQ(actual.rotateSnap, expected.rotateSnap);
+  EXPECT_FLOAT_EQ(actual.scaleSnap, expected.scaleSnap);
+  EXPECT_EQ(actual.defaultSceneBackgroundColor, expected.defaultSceneBackgroundColor);
+}
+
+// Every control shows its option; the fields are read as numbers.
+void ExpectShown(const TfrmOptions& form, const KOptions& expected) {
+  EXPECT_EQ(form.cbShowFrameDots->Checked(), expected.showFrameDots);
+  EXPECT_EQ(form.cbKeyframeNumbers->Checked(), expected.showKeyFrameLabels);
+  EXPECT_EQ(form.cbShowRenderRegion->Checked(), expected.showRenderingRegion);
+  EXPECT_EQ(form.cbUseSceneBackground->Checked(), expected.useBackgroundSceneColor);
+  EXPECT_EQ(form.cbExportHidden->Checked(), expected.exportHiddenObjects);
+  EXPECT_EQ(form.rbCreateNoKey->Checked(), expected.createObjectOptions == 0);
+  EXPECT_EQ(form.rbCreateActiveKey->Checked(), expected.createObjectOptions == 1);
+  EXPECT_EQ(form.rbCreateKeyGroup->Checked(), expected.createObjectOptions == 2);
+  EXPECT_EQ(form.edtMotionLength->Edit()->text().toInt(), expected.motionLength);
+  EXPECT_FLOAT_EQ(form.edtMoveSnap->Edit()->text().toFloat(), expected.moveSnap);
+  EXPECT_FLOAT_EQ(form.edtRotateSnap->Edit()->text().toFloat(), expected.rotateSnap);
+  EXPECT_FLOAT_EQ(form.edtScaleSnap->Edit()->text().toFloat(), expected.scaleSnap);
+  EXPECT_EQ(form.colBackground->Value(), expected.defaultSceneBackgroundColor);
+}
+
 // Every way out but Apply leaves the options and the file as they were,
-// whatever the controls were changed to.
+// whatever the controls were changed to, and the form opened again shows
+// the options, not what was abandoned in it.
 TEST(TfrmOptions, OnlyApplyChangesTheOptionsAndTheFile) {
   OMBRISK_NEED_DISPLAY();
   struct Way {
@@ -56,7 +106,10 @@
   const Way ways[] = {
       {"Cancel", [](TfrmOptions& f) { Click(f.btnCancel); }},
       {"Esc in an edit",
-       [](TfrmOptions& f) { QTest::keyClick(f.edtMoveSnap->Edit(), Qt::Key_Escape); }},
+       [](TfrmOptions& f) {
+         OptionsFixture::Type(f.edtMoveSnap->Edit(), "3");  // not committed yet
+         QTest::keyClick(f.edtMoveSnap->Edit(), Qt::Key_Escape);
+       }},
       {"Esc on a check box",
        [](TfrmOptions& f) {
          f.cbExportHidden->setFocus();
@@ -71,15 +124,16 @@
     f.options.motionLength = 50;
     const KOptions before = f.options;
     const int result = f.Run([&] {
-      Click(f.form.cbShowFrameDots);
-      Click(f.form.rbCreateKeyGroup);
-      OptionsFixture::Type(f.form.edtMotionLength->Edit(), "250");
-      OptionsFixture::Type(f.form.edtMoveSnap->Edit(), "2.5");
+      f.ChangeEveryControl(f.form.rbCreateKeyGroup);
       way.close(f.form);
     });
     EXPECT_EQ(result, KModalForm::Cancel);
-    EXPECT_EQ(f.options.showFrameDots, before.showFrameDots);
-    EXPECT_EQ(f.options.createObjectOptions, before.createObjectOptions);
+    const int again = f.Run([&] {
+      ExpectShown(f.form, before);
+      Click(f.form.btnCancel);
+    });
+    EXPECT_EQ(again, KModalForm::Cancel);
+    ExpectOptions("the options", f.options, before);
     EXPECT_EQ(f.options.motionLength, 50);
     EXPECT_EQ(f.options.moveSnap, before.moveSnap);
     EXPECT_EQ(ReadFile(f.path), "<Ombrisk3D/>");
@@ -94,22 +148,9 @@
   OptionsFixture f;
   f.options.snap = true;  // the run's switch: neither shown nor touched
   const int result = f.Run([&] {
-    EXPECT_TRUE(f.form.cbShowFrameDots->Checked());
-    EXPECT_TRUE(f.form.rbCreateNoKey->Checked());
-    Click(f.form.cbShowFrameDots);
-    Click(f.form.cbKeyframeNumbers);
-    Click(f.form.cbShowRenderRegion);
-    Click(f.form.cbUseSceneBackground);
-    Click(f.form.cbExportHidden);
-    Click(f.form.rbCreateActiveKey);
+    ExpectShown(f.form, KOptions());
+    f.ChangeEveryControl(f.form.rbCreateActiveKey);
     EXPECT_FALSE(f.form.rbCreateNoKey->Checked());
-    OptionsFixture::Type(f.form.edtMotionLength->Edit(), "250");
-    OptionsFixture::Type(f.form.edtMoveSnap->Edit(), "2.5");
-    OptionsFixture::Type(f.form.edtRotateSnap->Edit(), "15");
-    OptionsFixture::Type(f.form.edtScaleSnap->Edit(), "0.25");
-    f.form.colBackground->Edit()->setFocus();
-    f.form.colBackground->Edit()->selectAll();
-    QTest::keyClicks(f.form.colBackground->Edit(), "12ab34");
     Screenshot(f.form, "ui_dialog_options");
     Click(f.form.btnApply);  // the click takes the focus: the last field commits
   });
@@ -127,26 +168,20 @@
   expected.rotateSnap = 15;
   expected.scaleSnap = 0.25f;
   expected.defaultSceneBackgroundColor = 0x12AB34;
-  for (const KOptions& o : {f.options, f.ReadBack()}) {
-    EXPECT_EQ(o.showFrameDots, expected.showFrameDots);
-    EXPECT_EQ(o.showKeyFrameLabels, expected.showKeyFrameLabels);
-    EXPECT_EQ(o.showRenderingRegion, expected.showRenderingRegion);
-    EXPECT_EQ(o.useBackgroundSceneColor, expected.useBackgroundSceneColor);
-    EXPECT_EQ(o.exportHiddenObjects, expected.exportHiddenObjects);
-    EXPECT_EQ(o.createObjectOptions, expected.createObjectOptions);
-    EXPECT_EQ(o.motionLength, expected.motionLength);
-    EXPECT_FLOAT_EQ(o.moveSnap, expected.moveSnap);
-    EXPECT_FLOAT_EQ(o.rotateSnap, expected.rotateSnap);
-    EXPECT_FLOAT_EQ(o.scaleSnap, expected.scaleSnap);
-    EXPECT_EQ(o.defaultSceneBackgroundColor, expected.defaultSceneBackgroundColor);
-  }
+  ExpectOptions("the options", f.options, expected);
+  ExpectOptions("the file", f.ReadBack(), expected);
   EXPECT_TRUE(f.options.snap);
 
-  // No change: the file is written anew all the same.
+  // Opened again, the form shows what was applied; with no change the file
+  // is written anew all the same.
   std::filesystem::remove(f.path);
-  EXPECT_EQ(f.Run([&] { Click(f.form.btnApply); }), KModalForm::Ok);
+  const int again = f.Run([&] {
+    ExpectShown(f.form, expected);
+    Click(f.form.btnApply);
+  });
+  EXPECT_EQ(again, KModalForm::Ok);
   EXPECT_EQ(f.redraws, 2);
-  EXPECT_EQ(f.ReadBack().motionLength, 250);
+  ExpectOptions("the file written anew", f.ReadBack(), expected);
 }
 
 // Values from an edited file outside the dialog's ranges show clamped and
